Once a marker drag has started in the main window, there is no way to back out of it. The marker follows the pointer, and its old place is lost with the first move. A right press during the drag is treated as an annotation click, so it records or moves the note while the marker is still being dragged. Make a right press during a marker drag cancel the drag. The marker, its line and its read-out should go back to what they were at the left press, and the annotation should stay untouched. This should work in both the scope and the spectrum view.

A drag in this window is a short state machine around `MarkerDragActive`. `dso_down` or `fft_down` sets the flag, `Image1MouseMove` forwards every move to `DragTo` while it is set, and `Image1MouseUp` ends the drag on a left release by calling `fft_up` or `dso_up`. There is no other way out, so a user who grabs the wrong marker has to put it back by eye.

The old place cannot be recovered afterwards, because `DragTo` does not work on a copy. In the spectrum view it writes `FreqMarker1X`, `LevelMarker1Y` or `LevelMarker2Y` on each move, and the read-out is reprinted at the same time. The scope branch probably does the same with its own markers, since the read-outs have to follow the pointer there too. After the first move, nothing in these functions still holds the value the marker had at the press.

The right button is the natural cancel gesture, but today it does something unhelpful during a drag. `Image1MouseDown` never looks at `MarkerDragActive` for a right press. It goes straight to the annotation code, which records the place of the note, or moves a note that is already shown while `Form_9` is visible. The drag stays active underneath. So the press that a user would expect to abort the drag changes a second thing instead.

Take a level marker with `LevelMarker1Y` at 100 on a grid whose `Y0` is 20. The user drags it to y = 180 and presses the right button. With the present code `LevelMarker1Y` is already 180, the press goes to the annotation, and the left release leaves the marker at 180. With the new code the right press sets `LevelMarker1Y` back to 100, calls `kursoridb`, and returns before any annotation code runs.

To restore anything, I need a record taken at the press. I keep three values: the place of the picked marker, whether its line was on the picture, and the frequency bin. They go into a file-local variable next to the other helpers, because the class declaration lives in a header that this change leaves alone. Only one marker is dragged at a time, so one record is enough, and each press that starts a drag overwrites it.

The bin needs its own copy. It would be easy to recompute it from the restored pixel with `FreqMarkerBinAt`, as `DragTo` does. That result depends on `DisplayStart` and `SpectrumZoom` at the moment of the call, though, and the stored bin may come from an earlier setting of either. A marker that held bin 500 at the press should hold bin 500 after the cancel, and copying the value guarantees that.

The shown state matters for a similar reason. `fft_down` draws the picture's frequency line over only if `FreqMarkerShown` is set, and then clears that variable while the marker moves. If the cancel always drew the picture's line again, it would add a line to a picture that had none at the press. So the line comes back only if it was there, and `FreqMarkerShown` returns to its old value as well. Time, voltage and level lines have no such flag and count as shown wherever they are placed.

Drawing is the part that is easiest to get wrong. The press, the moves and the drop each issue pairs of `DrawMarkerLine` calls with a final argument of true or false, and each repeats the test for whether the place lies on the grid. The scheme only works if every line is drawn over in the style it was drawn in. The cancel adds a fourth such sequence, in which the line comes off at one place and goes on at another.

I therefore collect the drawing in a small local struct, `DragLinePainter`, with the steps `Lift`, `Move` and `Settle`. It names the two styles and does the grid test in one place. The drop settles the line from a place to the same place, and the cancel settles it from the current place to the remembered one. Both then follow the same rule, and the order of the existing draw calls does not change.

I considered having the cancel call `DragTo` with the old place and then run the normal drop handler. That fails for a marker that was not on the grid, because `DragTo` clamps to the grid. With `X0` at 40 and `FreqMarker1X` at 0, the user drags the marker to x = 200 and cancels; `DragTo` would leave it at 40. The new code erases the line at 200, sets the marker back to 0 and draws no line there.

The cancel clears `MarkerDragActive` before anything else. The left button is normally still down at that moment, so more moves and a left release will follow. `Image1MouseMove` checks the flag before calling `DragTo`, and `Image1MouseUp` returns when it is clear, so neither needs new logic. Only their comments change, since a release is no longer the only way a drag ends.

The cancel has to come before the check of `Form_9`. Today a right press returns at once when that form does not exist, which is reasonable for the annotation but irrelevant to a marker. I split the condition so that other buttons return first, then an active drag is cancelled, and only then is the form required. A right press with no drag in progress takes the same path as before.

The cancel picks the scope or spectrum markers from the current `SpectrumMode`, as the left release does. If the mode could change while a marker is held, the release and the cancel would both write to the other view's marker. I leave that alone, because handling it only in the cancel would make the two ways of ending a drag disagree.

Tests should press on a marker, move, press the right button, and then check that the stored place equals the one before the press and `MarkerDragActive` is clear. A further move and a left release must change nothing. I would repeat this for a time, a voltage, a level and the frequency marker, comparing `FreqMarkerBin` and `FreqMarkerShown` for the last. One case should start from a marker left of the grid, and one should check that `ScopeNoteX` and `ScopeNoteY` keep their values. Comparing the picture before the press with the picture after the cancel would also catch a stray line.

@@ -1,5 +1,6 @@
 // The main window's markers: dragging them with the mouse, their read-outs on
-// the bottom text line, the right click that places the annotation, and the
+// the bottom text line, the right press that cancels a drag, the right click
+// that places the annotation, and the
 // View items for markers, the RMS read-out and the measurement window.
 #include <algorithm>
 #include <string>
@@ -55,6 +56,48 @@
 
 // Kinds 1 and 2 are vertical lines. In the spectrum view, kind 1 is the frequency marker.
 bool VerticalDrag(int kind) { return kind == 1 || kind == 2; }
+
+// Draws the line of the dragged marker. A marker line has two styles: that of the rebuilt picture
+// and that of the line under the pointer. Drawing a line again in its own style takes it off, so
+// a line must come off in the style it was drawn in. A place left of the grid, or above it, never
+// gets a line.
+struct DragLinePainter {
+  static constexpr bool kPictureStyle = true;
+  static constexpr bool kPointerStyle = false;
+
+  display::ScopeView& View;
+  bool Vertical;
+  TColor Pen;
+
+  bool OnGrid(int at) const { return at >= (Vertical ? View.X0 : View.Y0); }
+  void Draw(int at, bool style) const {
+    if (OnGrid(at)) display::DrawMarkerLine(View, Vertical, at, Pen, style);
+  }
+  // The press: the picture's line, if it is shown, gives way to the pointer's line.
+  void Lift(int at, bool shown) const {
+    if (shown) Draw(at, kPictureStyle);
+    Draw(at, kPointerStyle);
+  }
+  // A move: the pointer's line goes from one place to another.
+  void Move(int from, int to) const {
+    Draw(from, kPointerStyle);
+    Draw(to, kPointerStyle);
+  }
+  // The end of a drag: the pointer's line comes off at `from`, and the picture's line, if it is
+  // to be shown, goes on at `to`.
+  void Settle(int from, int to, bool shown) const {
+    Draw(from, kPointerStyle);
+    if (shown) Draw(to, kPictureStyle);
+  }
+};
+
+// The picked marker as the left press found it. A cancelled drag puts this back.
+struct MarkerBeforeDrag {
+  int Place = 0;          // x of a vertical line, y of a horizontal one
+  bool LineShown = true;  // false only for a frequency marker that was not shown
+  int FreqBin = 0;        // the frequency marker's bin; used in the spectrum view only
+};
+MarkerBeforeDrag BeforeDrag;
 
 }  // namespace
 
@@ -130,7 +173,38 @@
     else if (!SpectrumMode && display::MarkersOn) dso_down(X, Y);
     return;
   }
-  if (Button != mbRight || !Form_9) return;
+  if (Button != mbRight) return;
+  // A right press during a drag only cancels the drag: the marker goes back to where the left
+  // press found it, and the annotation is left alone.
+  if (MarkerDragActive) {
+    // The flag is cleared first, so the moves and the left release that still follow are ignored.
+    MarkerDragActive = 0;
+    const bool vertical = VerticalDrag(DragKind);
+    const TColor pen = vertical ? TimeMarkerPenColor : ShownChannelPen();
+    auto& at = vertical ? DragLineX : DragLineY;
+    DragLinePainter{MainView, vertical, pen}.Settle(at, BeforeDrag.Place, BeforeDrag.LineShown);
+    at = BeforeDrag.Place;
+    // The moves have overwritten the stored place and the read-out; both are set back.
+    if (SpectrumMode && vertical) {
+      FreqMarker1X = at;
+      display::FreqMarkerShown = BeforeDrag.LineShown ? 1 : 0;
+      // The bin is not computed from the pixel again: DisplayStart and SpectrumZoom may have
+      // been different when it was stored.
+      display::FreqMarkerBin = static_cast<std::uint16_t>(BeforeDrag.FreqBin);
+      kursoritaajuus();
+    } else if (SpectrumMode) {
+      (DragKind == 3 ? LevelMarker1Y : LevelMarker2Y) = at;
+      kursoridb();
+    } else if (vertical) {
+      (DragKind == 1 ? TimeMarker1X : TimeMarker2X) = at;
+      kursoriaika();
+    } else {
+      (DragKind == 3 ? VoltMarker1Y : VoltMarker2Y) = at;
+      kursorivoltit();
+    }
+    return;
+  }
+  if (!Form_9) return;
   // The first right click only records the place of the note. A right click on a shown note moves
   // it only while Form_9 is visible; otherwise the old place is kept and just the form is shown.
   if (!ScopeNoteShown) {
@@ -148,12 +222,15 @@
 }
 
 void TForm1::Image1MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
-  // The pointer is followed only between a press that started a drag and the release.
+  // The pointer is followed only between a press that started a drag and the left release that
+  // drops the marker, or the right press that cancels the drag.
   if (MarkerDragActive) DragTo(X, Y);
 }
 
 void TForm1::Image1MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
-  // Only a left release ends a drag. The current mode picks which drop handler runs.
+  // Only a left release drops the marker. After a cancelled drag the flag is already clear, and
+  // the left release that still follows does nothing. The current mode picks which drop handler
+  // runs.
   if (Button != mbLeft || !MarkerDragActive) return;
   if (engine::SpectrumMode) fft_up();
   else dso_up();
@@ -174,12 +251,12 @@
   // or 4 to a voltage marker's y.
   const int at = DragKind == 1 ? TimeMarker1X : DragKind == 2 ? TimeMarker2X : DragKind == 3 ? VoltMarker1Y : VoltMarker2Y;
   (vertical ? DragLineX : DragLineY) = at;
-  if (at < (vertical ? MainView.X0 : MainView.Y0)) return;  // not placed: the drag pulls it in
+  // Time and voltage lines are on the picture wherever they are placed.
+  BeforeDrag.Place = at;
+  BeforeDrag.LineShown = true;
   const TColor pen = vertical ? TimeMarkerPenColor : ShownChannelPen();
-  // The line at the marker's place is drawn first with true and then with false, the reverse of
-  // DropMarker's pair.
-  display::DrawMarkerLine(MainView, vertical, at, pen, true);
-  display::DrawMarkerLine(MainView, vertical, at, pen, false);
+  // A marker that is not placed has no line to lift; the drag pulls it in.
+  DragLinePainter{MainView, vertical, pen}.Lift(at, BeforeDrag.LineShown);
 }
 
 void TForm1::fft_down(int x, int y) {
@@ -197,14 +274,17 @@
   const bool vertical = kind == 1;
   const int at = vertical ? FreqMarker1X : kind == 3 ? LevelMarker1Y : LevelMarker2Y;
   (vertical ? DragLineX : DragLineY) = at;
-  if (at < (vertical ? MainView.X0 : MainView.Y0)) return;
+  // The frequency line is on the picture only while it is shown; a level line always is.
+  BeforeDrag.Place = at;
+  BeforeDrag.LineShown = !vertical || display::FreqMarkerShown != 0;
+  BeforeDrag.FreqBin = display::FreqMarkerBin;
   const TColor pen = vertical ? TimeMarkerPenColor : ShownChannelPen();
-  // The frequency line is on the picture only while it is shown.
-  if (!vertical || display::FreqMarkerShown) display::DrawMarkerLine(MainView, vertical, at, pen, true);
+  const DragLinePainter line{MainView, vertical, pen};
+  if (!line.OnGrid(at)) return;
+  line.Lift(at, BeforeDrag.LineShown);
   // The frequency marker counts as not shown while it moves. fft_up shows it again only if it is
-  // dropped on the grid.
+  // dropped on the grid; a cancelled drag restores what was found here.
   if (vertical) display::FreqMarkerShown = 0;
-  display::DrawMarkerLine(MainView, vertical, at, pen, false);
 }
 
 void TForm1::DragTo(int x, int y) {
@@ -216,13 +296,11 @@
   if (vertical) {
     // An unchanged x draws nothing and prints nothing.
     if (x == DragLineX) return;
-    // The old line is drawn over only if it lay on the grid; a marker left of the grid had no line
-    // drawn.
-    if (DragLineX >= MainView.X0) display::DrawMarkerLine(MainView, true, DragLineX, pen, false);
     // Once moved, the line always lies on the grid. For example, with X0 at 40, a pointer at x =
     // 10 puts the line at 40.
-    DragLineX = std::clamp(x, MainView.X0, MainView.X0 + MainView.GridWidth);
-    display::DrawMarkerLine(MainView, true, DragLineX, pen, false);
+    const int to = std::clamp(x, MainView.X0, MainView.X0 + MainView.GridWidth);
+    DragLinePainter{MainView, vertical, pen}.Move(DragLineX, to);
+    DragLineX = to;
     if (spectrum) {
       FreqMarker1X = DragLineX;
       // The bin is clamped into the uint16 range before it is stored.
@@ -236,10 +314,10 @@
     return;
   }
   if (y == DragLineY) return;
-  if (DragLineY >= MainView.Y0) display::DrawMarkerLine(MainView, false, DragLineY, pen, false);
   // Horizontal lines stay within the grid's 256 pixels.
-  DragLineY = std::clamp(y, MainView.Y0, MainView.Y0 + kGridHeight);
-  display::DrawMarkerLine(MainView, false, DragLineY, pen, false);
+  const int to = std::clamp(y, MainView.Y0, MainView.Y0 + kGridHeight);
+  DragLinePainter{MainView, vertical, pen}.Move(DragLineY, to);
+  DragLineY = to;
   if (spectrum) {
     (DragKind == 3 ? LevelMarker1Y : LevelMarker2Y) = DragLineY;
     kursoridb();
@@ -256,14 +334,10 @@
   MarkerDragActive = 0;
   const bool vertical = VerticalDrag(DragKind);
   const int at = vertical ? DragLineX : DragLineY;
-  // A press and release without any move leaves a marker that was off the grid still off it, and
-  // then no line is drawn.
-  const bool placed = at >= (vertical ? MainView.X0 : MainView.Y0);
   const TColor pen = vertical ? TimeMarkerPenColor : ShownChannelPen();
-  if (placed) {
-    display::DrawMarkerLine(MainView, vertical, at, pen, false);
-    display::DrawMarkerLine(MainView, vertical, at, pen, true);
-  }
+  // The marker stays where the pointer left it. A press and release without any move leaves a
+  // marker that was off the grid still off it, and then no line is drawn.
+  DragLinePainter{MainView, vertical, pen}.Settle(at, at, true);
 }
 
 void TForm1::dso_up() {
